In a zkdef description, each [[entry]] has to spell out its own values. In a light-bar menu the width, height and bar colours are usually the same on every line, so they are repeated per entry, and changing one colour means changing it everywhere.

Accept an optional top-level [defaults] table, for menu, jump and assign alike. Its values apply to any key an entry leaves out, and an entry's own value wins. Mistakes in it should be reported with their place, even when there are no entries. Descriptions without the table must give the same bytes and errors as today.

A description today has two things at its top level, `kind` and the `[[entry]]` tables. The loop over `root` in `parseDefinitionDescription` refuses any other key. Values that several entries share therefore have no common home, and an entry that omits a key gets only the fixed preset from `styleOf`.

That is most awkward for menus. A light-bar menu is normally a column of bars with one width, one height and one pair of colours, while `row` and `choice` differ. Leaving `width` out does not help, because the preset is a constant of the tool and knows nothing of this particular menu. The author has to repeat four lines per entry and keep them in step by hand.

The cause sits in `readEntry`. It first writes the preset of every field that is not a text into the entry, and then reads the keys of the table over them. Since the presets are written inside that function, any number a caller had put into the entry beforehand is overwritten. Numbers from a shared table could not survive that step, although texts could, because the preset loop passes over them.

So I separate the two steps. `storePresets` fills a fresh entry, and `readEntry` only reads the keys that a table gives over whatever the entry already holds. With that split, a `[defaults]` table needs no reader of its own. I prepare one `base` entry with the presets, read `[defaults]` into it with the same `readEntry`, and start each real entry as a copy of `base`. The order of precedence follows directly: the entry's own key, then `[defaults]`, then the preset.

I considered merging the TOML tables instead, by copying missing keys from `[defaults]` into each `[[entry]]` table before reading it. I reject that because a bad value in `[defaults]` would then only be noticed while an entry is being read, and not at all in a file without entries. Reading the table once into `base` checks it exactly once and points at the line where the mistake stands.

The three cases of the switch inside the present entry loop repeat the same pattern: make an entry, read it, append its encoded bytes. Adding a base entry to each case would triple the new code. I therefore move the loop into a template, `readEntries`, which takes the layout and the encoder of the kind. The switch in `parseDefinitionDescription` then chooses between three calls. The encoders return arrays of different lengths, and the template deduces that length from the function pointer, just as `append` deduces it from the array.

The menu has one extra rule, the check that position and size fit together. It becomes `checkEntry`, with an overload for `MenuEntry` and a general version that finds nothing wrong with the other kinds. It runs on the finished entry, after the defaults and the entry's own keys have been combined. I deliberately do not run it on `base`: a default `col` and a default `width` may not fit together while every entry overrides one of them, and such a description is fine.

Take a menu with `[defaults]` holding `width = 30`, `height = 1`, `barFore = "white"` and `barBack = "blue"`, followed by one entry with `col = 20`, `row = 8` and `choice = "D"`. The present code stops at the top level with `unknown key "defaults" (kind, then [[entry]] tables)`, and `failWith` leaves no bytes and an `entryCount` of 0. With the new code, `base` carries the width, height and colours, and the entry adds its own three values. The bar runs from column 20 to 20 + 30 - 1 = 49, which passes the check, so one record is written. It is the same record as when all seven keys are spelled out in the entry.

Now let a second entry in that menu say `col = 60` and still leave out `width`. The combined bar would end at 60 + 30 - 1 = 89, so the result is `the bar runs past column 80`. The place in front of it is the start of that entry and not the `[defaults]` table, because `readEntry` sets `at` back to the table it has just read. That is the useful place, since the entry's column is what makes the shared width too large.

The shape of `[defaults]` needs its own check. Something like `defaults = 3`, or `[[defaults]]` written by analogy with `[[entry]]`, is not a table, and it gets the message `defaults must be a [defaults] table`. An unknown key inside the table is refused by `readEntry` with the list of known keys, as it is in an entry. All of this happens before `entry` is looked up, so a faulty `[defaults]` is also reported in a file that has no entries. A correct one in such a file still gives an empty result, which stays allowed. Because the table is fetched by name from `root`, it does not matter whether it stands before or after the entries.

A description without the table must behave as before. `base` then holds only the presets and empty texts, so each copy starts from the same values that `readEntry` used to set up. The messages about `entry` keep their wording, and top-level keys are still checked before any entry is read. I also leave the hint in the unknown key message as it is. It does not mention the optional table, but the text is an existing result that somebody may compare against, and what it says about the required shape remains true.

One detail of the old loop disappears: bytes were appended before the error was examined, and `failWith` emptied them again. In `readEntries` an entry is encoded only once it has passed. A caller cannot notice this, because a failed description still goes through `failWith`, which clears `bytes` and `entryCount`.

In the other direction I change nothing but comments. `describeEntry` writes every field of a record, so its text reads back without any `[defaults]` table. Guessing which values an author meant to share would alter the output for existing files and gain little. The consequence is that a description using `[defaults]` comes back with its values written out in each entry. The bytes still match, and that is what the round trip promises.

Tests should pin down that a menu with `[defaults]` gives the same bytes as its spelled-out form, and that an entry's own value beats the default, including an empty text given over a default text. They should also cover one jump or assign description, a wrong value in `[defaults]` without any entries, a `[defaults]` that is not a table, and the column check with a width that comes from the defaults. The existing parse and describe round trips guard the behaviour of descriptions without the table.

@@ -1,6 +1,7 @@
 /*
  * Translates between the binary menu, jump and assign files and a TOML text with a kind and one
- * [[entry]] table per record. Both directions are driven by the record layouts: the fields of a
+ * [[entry]] table per record. A [defaults] table may give values for the keys an entry leaves out;
+ * it is only read, never written. Both directions are driven by the record layouts: the fields of a
  * layout give the keys, and styleOf adds the allowed range, the preset and whether a number is
  * written as a colour. parseDefinitionDescription checks the top level, reads each table into an
  * entry and appends its encoded bytes; describeDefinitionFile cuts the bytes into records and
@@ -95,7 +96,7 @@
     std::string_view name;
     int64_t low;
     int64_t high;
-    int64_t preset = 0; // the value of a key not given
+    int64_t preset = 0; // the value of a key given neither in the entry nor in [defaults]
     bool colour = false;
 };
 // Fields are found here by name, whichever layout they come from. The presets of 1 keep a position
@@ -162,14 +163,18 @@
     return names;
 }
 
-// One [[entry]] table into an entry, key by key through the entry's table.
+// Fills a new entry before any table is read into it. Texts are passed over and keep what the new
+// entry holds.
+template <class R> void storePresets(const record::Layout<R>& layout, R& e) {
+    for (const record::Field<R>& f : layout.fields)
+        if (!record::isText(f.kind)) storeNumber(f.ref(e, 0), styleOf(f).preset);
+}
+
+// One [[entry]] or [defaults] table into an entry, key by key through the entry's layout. A key
+// left out keeps the value e came with.
 template <class R>
 std::string readEntry(const record::Layout<R>& layout, const toml::table& t, std::string& at,
                       std::string_view source, R& e) {
-    // The presets go in before any key is read, so a key left out keeps its preset. Texts are
-    // passed over and keep what the new entry holds.
-    for (const record::Field<R>& f : layout.fields)
-        if (!record::isText(f.kind)) storeNumber(f.ref(e, 0), styleOf(f).preset);
     // toml++ keeps the keys of a table sorted, so with several mistakes the first in the alphabet
     // is reported, not the first in the text.
     for (const auto& [k, v] : t) {
@@ -209,7 +214,8 @@
     return {};
 }
 
-// The entry as the [[entry]] table that reads back to it.
+// The entry as the [[entry]] table that reads back to it. Every field is written, so the text
+// needs no [defaults] table.
 template <class R> std::string describeEntry(const record::Layout<R>& layout, const R& e) {
     std::string out;
     for (const record::Field<R>& f : layout.fields) {
@@ -227,12 +233,14 @@
     return out;
 }
 
-std::string readMenuEntry(const toml::table& t, std::string& at, std::string_view source,
-                          MenuEntry& e) {
+// What is left to check on a finished entry; most kinds have no rule beyond those of each key.
+template <class R> std::string checkEntry(const R&) {
+    return {};
+}
+
+std::string checkEntry(const MenuEntry& e) {
     // Each key has passed its own range here; what remains is whether position and size fit
-    // together.
-    std::string err = readEntry(menuEntryLayout(), t, at, source, e);
-    if (!err.empty()) return err;
+    // together, wherever each of them was given.
     // The first column counts as part of the width: column 70 with width 11 ends at 80 and fits,
     // width 12 ends at 81 and does not. Rows work the same way against 25.
     if (e.col + e.width - 1 > 80) return "the bar runs past column 80";
@@ -244,6 +252,45 @@
 // function.
 template <size_t N> void append(std::vector<uint8_t>& out, const std::array<uint8_t, N>& b) {
     out.insert(out.end(), b.begin(), b.end());
+}
+
+// The [defaults] table, when there is one, and then every [[entry]] table, all of one kind. The
+// error text returned already has its place in front; it is empty on success.
+template <class R, size_t N>
+std::string readEntries(const record::Layout<R>& layout, std::array<uint8_t, N> (*encode)(const R&),
+                        const toml::table& root, std::string_view source,
+                        DefinitionDescription& out) {
+    // Each entry starts as a copy of base, so its own keys win over [defaults], and those win over
+    // the presets.
+    R base;
+    storePresets(layout, base);
+    if (const toml::node* defaults = root.get("defaults")) {
+        std::string at = tomlWhere(source, defaults->source());
+        const toml::table* t = defaults->as_table();
+        if (!t) return at + ": defaults must be a [defaults] table";
+        std::string err = readEntry(layout, *t, at, source, base);
+        // No checkEntry here: defaults that do not fit together may still be completed by entries
+        // that override one of them.
+        if (!err.empty()) return at + ": " + err;
+    }
+    const toml::node* entries = root.get("entry");
+    if (!entries) return {}; // an empty file: a menu of no entries is allowed
+    if (!entries->is_array())
+        return tomlWhere(source, entries->source()) + ": entry must be [[entry]] tables";
+    for (const toml::node& n : *entries->as_array()) {
+        std::string at = tomlWhere(source, n.source());
+        // An array may also hold plain values, as in entry = [1]; those are refused here.
+        const toml::table* t = n.as_table();
+        if (!t) return at + ": entry must be [[entry]] tables";
+        R e = base;
+        std::string err = readEntry(layout, *t, at, source, e);
+        if (err.empty()) err = checkEntry(e);
+        if (!err.empty()) return at + ": " + err;
+        // Added and counted together, so entryCount times the record size is the length of bytes.
+        append(out.bytes, encode(e));
+        ++out.entryCount;
+    }
+    return {};
 }
 
 size_t recordSize(DefinitionKind kind) {
@@ -307,46 +354,22 @@
     // Anything else at the top level is refused, so a misspelt "entry" is reported and does not
     // pass as an empty file.
     for (const auto& [k, v] : root)
-        if (k.str() != "kind" && k.str() != "entry")
+        if (k.str() != "kind" && k.str() != "defaults" && k.str() != "entry")
             return failWith(fmt::format("{}: unknown key \"{}\" (kind, then [[entry]] tables)",
                                         tomlWhere(source, v.source()), k.str()));
-    const toml::node* entries = root.get("entry");
-    if (!entries) return out; // an empty file: a menu of no entries is allowed
-    if (!entries->is_array())
-        return failWith(tomlWhere(source, entries->source()) + ": entry must be [[entry]] tables");
-    for (const toml::node& n : *entries->as_array()) {
-        std::string at = tomlWhere(source, n.source());
-        // An array may also hold plain values, as in entry = [1]; those are refused here.
-        const toml::table* t = n.as_table();
-        if (!t) return failWith(at + ": entry must be [[entry]] tables");
-        std::string err;
-        switch (out.kind) {
-        case DefinitionKind::Menu: {
-            MenuEntry e;
-            err = readMenuEntry(*t, at, source, e);
-            // The bytes are added before err is looked at. That does no harm, because failWith
-            // empties them again; the same holds for the other two kinds.
-            append(out.bytes, encodeMenuEntry(e));
-            break;
-        }
-        case DefinitionKind::Jump: {
-            JumpEntry e;
-            err = readEntry(jumpEntryLayout(), *t, at, source, e);
-            append(out.bytes, encodeJumpEntry(e));
-            break;
-        }
-        case DefinitionKind::Assign: {
-            AssignEntry e;
-            err = readEntry(assignEntryLayout(), *t, at, source, e);
-            append(out.bytes, encodeAssignEntry(e));
-            break;
-        }
-        }
-        if (!err.empty()) return failWith(at + ": " + err);
-        // Counted only after the check, so on success entryCount times the record size is the
-        // length of bytes.
-        ++out.entryCount;
-    }
+    std::string err;
+    switch (out.kind) {
+    case DefinitionKind::Menu:
+        err = readEntries(menuEntryLayout(), encodeMenuEntry, root, source, out);
+        break;
+    case DefinitionKind::Jump:
+        err = readEntries(jumpEntryLayout(), encodeJumpEntry, root, source, out);
+        break;
+    case DefinitionKind::Assign:
+        err = readEntries(assignEntryLayout(), encodeAssignEntry, root, source, out);
+        break;
+    }
+    if (!err.empty()) return failWith(err);
     return out;
 }
 
